In a pool with many chunks, finding the chunk that holds an element takes a binary search that probes widely scattered table entries. The three lookups by element also disagree on what they check first: `IndexOf` tests only the first chunk, `IsBeforeMark` only the current one, and `ChunkOf` the first and newest. So asking for the index of a freshly made record always costs a full search.

Make these lookups cheaper for large pools whose chunks are evenly spaced in memory, and let all three answer from the first and current chunks without a search. Results must not change, and badly scattered chunks must stay logarithmic.

`DefaultPageLocator::FindChunk` answers "which chunk holds this address" with `std::upper_bound` over the pool's table of chunks in address order. It takes the last chunk that starts at or below the address, checks that the slots of that chunk hold it, and rejects chunks after the current one. The logic is right. The cost lies in the probes, because each step jumps to a distant part of the table, and in a big pool most of those jumps probably miss the cache.

That matters because these lookups are frequent. The pool header says that chunk lookups once dominated the model's undo captures, and the mesh text export calls `IndexOf` on edges. A default chunk is 2048 bytes, so a large mesh easily gives a pool thousands of chunks.

The search ignores something useful about the data. The chunks of one pool all have the same size, and the arena carves its blocks from large regions, so neighbouring table entries are often a constant distance apart. In that case the position of an address between the lowest and highest chunk start says almost exactly which entry to look at. A binary search cannot use this and always starts in the middle.

The second weakness is how the callers reach the locator. `IsBeforeMark` tries the current chunk first, with a comment explaining that records are mostly looked up soon after they are made. That reason applies equally to `IndexOf`, yet `IndexOf` tries only the first chunk and sends an element of the current chunk through the full search. `ChunkOf` tries the first and the newest. I want one helper, `LocateChunk`, that tests the current chunk, then the first, and only then asks the locator.

For the search itself I use interpolation, with bisection as a safety net. A small class template, `AddressSearch`, keeps two entries: `m_low`, whose chunk starts at or below the address, and `m_high`, whose chunk starts above it. Each round guesses an entry from the address, probes it and the neighbour on the side where the answer must lie, and then halves what is left. If the guess was right, those two probes leave the bounds adjacent and the search is finished.

Interpolation alone would be a poor choice. The arena's regions can be far apart, and blocks of other pools lie between ours, so the spacing can be very uneven. A pure interpolation search can then creep along one entry at a time. Halving in every round prevents that, and after `kGuessRounds` rounds, which is four, the search only halves. The guesses therefore add at most eight probes to an ordinary bisection, plus the two end tests, and the cost stays logarithmic.

Remembering the last chunk found would be another way to save work, but a lookup receives a const pool, and a remembered chunk would have to be invalidated whenever chunks are freed or change owner. The guess needs no state, so nothing can go stale. It also leaves the table as it is, sorted by address, so any other code that reads the table keeps working.

Take a pool with 32-byte elements and chunk size 2048, which gives 63 elements per chunk. Suppose it has 1000 chunks spaced 2112 bytes apart, and the element is in slot 5 of chunk 700. Its address is 700 times 2112 plus 192 bytes above the lowest chunk, which is 1478592. Today `std::upper_bound` needs about ten probes. With the new search, 1478592 divided by the span of 2109888 and multiplied by 999 is about 700.09, so the guess is entry 700. The entries read are 0, 999, 700 and 701. `IndexOf` returns 700 times 63 plus 5, which is 44105, both before and after.

Now split those chunks into two runs of 500 with a terabyte between them, and look for an element in chunk 250. The first guess is entry 0, because the gap dwarfs everything else, and the second is entry 1. The halving steps bring the upper bound to 500 and then to 251. The remaining range lies inside one run, so the third guess hits entry 250. The search reads seven distinct entries, still fewer than the roughly ten of plain bisection, and it returns the same entry.

The arithmetic needs care at the ends. Before any guess, the search compares the address with the lowest and highest chunk starts, so the span used as the divisor is never zero and the address is always inside it. Converting to `double` can round the result up to the upper bound, so I clamp the guess to the entry before it. Rounding down costs at most an extra round, because the bounds move only after a real comparison. Ranges of `kFewChunks` steps or fewer skip the guess, since halving eight steps takes three probes.

`InsertChunkEntry` needs the same position when a chunk is added, so it should use the same search instead of its own comparator. When addresses rise, the test against the highest chunk start finds the end of the table at once, and the comment in `LinkChunk` should say so. The two searches agree on ties as well, because both place a new entry after every start at or below it. `SlotsHold` now runs up to three times in front of a search, so I reduce it to one unsigned comparison; an address below the first slot wraps to a huge offset and is rejected.

The differences between the three callers must survive. `ChunkOf` answers for the newest chunk even when the pool has gone back behind it, for example after restoring a mark, while the locator never reports chunks after the current one. So `ChunkOf` keeps its test of the newest chunk ahead of the shared helper. `IndexOf` must go on returning -1 for such an address, and it does, because the helper tests only the current and first chunks and leaves the rest to the locator. `IsBeforeMark` still reads the free mark before it locates the element, and it still treats an address in no chunk as not live.

In `LocateChunk` the index of the current chunk comes from its header. The table entries are filled from the same field, so the two sources cannot disagree. The helper also checks the current and first pointers for null, so a pool without chunks falls through to the locator, which finds nothing.

Tests should compare `FindChunk`, `IndexOf`, `ChunkOf` and `IsBeforeMark` with a plain walk of the chunk list, for pools of one, two, nine, ten and a few hundred chunks. The addresses worth trying are the first and last byte of the slots, the header, one byte past the slots, and addresses below and above all chunks. Falling and shuffled chunk addresses are needed too, because evenly rising ones exercise only good guesses. A restored mark that leaves later chunks behind should pin the difference between `ChunkOf` and `IndexOf`. The speed itself still has to be measured on a real mesh; the argument above counts only probes.

@@ -21,6 +21,101 @@
 
 void WriteLink(std::byte* slot, std::byte* next) {
     std::memcpy(slot + sizeof(void*), &next, sizeof next);
+}
+
+// Rounds of guessing in an AddressSearch before it only halves.
+constexpr int kGuessRounds = 4;
+// A range of at most this many table steps is halved without guessing.
+constexpr std::size_t kFewChunks = 8;
+
+// Searches a pool's address table (chunks in increasing address order).
+//
+// The chunks of one pool are equally large and mostly lie at even distances,
+// so the place of an address between two known chunk starts tells which entry
+// to look at: a right guess ends the search after two probes, wherever in the
+// table it is. The arena's regions can lie far apart, though, and blocks of
+// other pools lie in between, so a guess can miss by any distance. Each round
+// of guessing therefore also halves the range, and after kGuessRounds rounds
+// only halving goes on: a search stays logarithmic whatever the addresses.
+template <class Entry>
+class AddressSearch {
+  public:
+    AddressSearch(const std::vector<Entry>& table, std::uintptr_t address)
+        : m_table(table), m_address(address) {}
+
+    // Number of entries whose chunk starts at or below the address.
+    std::size_t CountAtOrBelow() {
+        // The ends come first: they answer for the highest chunk and for
+        // addresses outside the table, and they bound the first guess.
+        if (m_table.empty() || m_address < StartOf(0)) return 0;
+        if (m_address >= StartOf(m_table.size() - 1)) return m_table.size();
+        m_low = 0;
+        m_high = m_table.size() - 1;
+        for (int round = 0; round < kGuessRounds && m_high - m_low > kFewChunks; ++round) {
+            ProbeGuess();
+            Halve();
+        }
+        while (m_high - m_low > 1) Halve();
+        return m_high;
+    }
+
+  private:
+    std::uintptr_t StartOf(std::size_t i) const { return Address(m_table[i].chunk); }
+
+    // Takes entry `i`, from m_low to m_high, as the new bound on its side.
+    void Narrow(std::size_t i) {
+        if (StartOf(i) <= m_address) {
+            m_low = i;
+        } else {
+            m_high = i;
+        }
+    }
+
+    // The entry the address would belong to if the chunks between the bounds
+    // lay at even distances; at least m_low and below m_high.
+    std::size_t Guess() const {
+        const std::uintptr_t lowStart = StartOf(m_low);
+        const auto below = static_cast<double>(m_address - lowStart);
+        const auto span = static_cast<double>(StartOf(m_high) - lowStart);
+        const std::size_t steps = m_high - m_low;
+        const auto guessed = static_cast<std::size_t>(below / span * static_cast<double>(steps));
+        // Rounding may carry the product up to the upper bound itself.
+        return m_low + std::min(guessed, steps - 1);
+    }
+
+    // Probes the guessed entry and its neighbour towards the address; after a
+    // right guess the bounds are adjacent.
+    void ProbeGuess() {
+        const std::size_t guess = Guess();
+        Narrow(guess);
+        Narrow(m_low == guess ? guess + 1 : guess - 1);
+    }
+
+    void Halve() { Narrow(m_low + (m_high - m_low) / 2); }
+
+    const std::vector<Entry>& m_table;
+    const std::uintptr_t m_address;
+    // While searching, the chunk of m_low starts at or below the address and
+    // the chunk of m_high above it.
+    std::size_t m_low = 0;
+    std::size_t m_high = 0;
+};
+
+template <class Entry>
+std::size_t CountAtOrBelow(const std::vector<Entry>& table, std::uintptr_t address) {
+    return AddressSearch<Entry>(table, address).CountAtOrBelow();
+}
+
+// The chunk up to the current one that holds `element`, with its index.
+// Records are mostly looked up soon after they were made, and most pools have
+// a single chunk: the current and the first chunk answer without a search
+// (chunks do not overlap, so the locator would name the same chunk).
+ChunkLocation LocateChunk(const MemPool& pool, const void* element) {
+    MemPoolChunk* const current = pool.CurrentChunk();
+    if (current != nullptr && pool.SlotsHold(current, element)) return {current, current->index};
+    MemPoolChunk* const first = pool.FirstChunk();
+    if (first != nullptr && first != current && pool.SlotsHold(first, element)) return {first, 0};
+    return pool.GetLocator()->FindChunk(pool, element);
 }
 
 }  // namespace
@@ -43,19 +138,15 @@
         if (pool.SlotsHold(pool.m_firstChunk, address)) return {pool.m_firstChunk, 0};
         return {};
     }
-    const std::uintptr_t a = Address(address);
     // The last chunk starting at or below the address is the only one whose
     // slots can hold it: chunks do not overlap.
-    auto it = std::upper_bound(table.begin(), table.end(), a,
-                               [](std::uintptr_t value, const MemPool::ChunkEntry& e) {
-                                   return value < Address(e.chunk);
-                               });
-    if (it == table.begin()) return {};
-    --it;
-    if (!pool.SlotsHold(it->chunk, address)) return {};
+    const std::size_t count = CountAtOrBelow(table, Address(address));
+    if (count == 0) return {};
+    const MemPool::ChunkEntry& entry = table[count - 1];
+    if (!pool.SlotsHold(entry.chunk, address)) return {};
     // Chunks after the current one are not reached.
-    if (it->index > pool.m_currentChunk->index) return {};
-    return {it->chunk, it->index};
+    if (entry.index > pool.m_currentChunk->index) return {};
+    return {entry.chunk, entry.index};
 }
 
 ChunkLocation DefaultPageLocator::ChunkByIndex(const MemPool& pool, int32_t index) const {
@@ -137,8 +228,9 @@
     m_freeHead = m_carvePoint = FirstSlot(chunk);
 
     // Capacity was reserved by NewChunkMemory: no insertion allocates. The
-    // heap mostly hands out rising addresses, so a new entry usually goes at
-    // the end of the address table.
+    // arena mostly hands out rising addresses, so a new entry usually goes at
+    // the end of the address table, which the search for its place tests
+    // before it guesses.
     if (chunk->index == 0) return;  // a single chunk needs no table
     if (m_chunks.empty()) InsertChunkEntry(m_firstChunk);
     InsertChunkEntry(chunk);
@@ -148,11 +240,9 @@
     assert(static_cast<std::size_t>(chunk->index) == m_chunks.size());
     m_chunks.push_back(chunk);
     const ChunkEntry entry{chunk, chunk->index};
-    auto at = std::upper_bound(m_chunksByAddress.begin(), m_chunksByAddress.end(), entry,
-                               [](const ChunkEntry& a, const ChunkEntry& b) {
-                                   return Address(a.chunk) < Address(b.chunk);
-                               });
-    m_chunksByAddress.insert(at, entry);
+    const std::size_t at = CountAtOrBelow(m_chunksByAddress, Address(chunk));
+    assert(at == 0 || m_chunksByAddress[at - 1].chunk != chunk);
+    m_chunksByAddress.insert(m_chunksByAddress.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
 void MemPool::DropChunkTables() noexcept {
@@ -180,8 +270,10 @@
 }
 
 bool MemPool::SlotsHold(MemPoolChunk* chunk, const void* address) const {
-    const std::uintptr_t a = Address(address);
-    return a >= Address(FirstSlot(chunk)) && a < Address(SlotsEnd(chunk));
+    // One comparison covers both ends: for an address below the first slot
+    // the unsigned offset wraps round to a huge value.
+    const std::uintptr_t offset = Address(address) - Address(FirstSlot(chunk));
+    return offset < std::size_t{m_elementsPerChunk} * m_elementSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,16 +421,11 @@
 bool MemPool::IsBeforeMark(const void* element) const {
     if (element == nullptr) return true;
     if (HasFreeElements() && IsMarked(element)) return true;
-    // Records are mostly looked up soon after they were made: the current
-    // chunk answers without a search (chunks do not overlap, so the locator
-    // would name the same chunk).
-    if (m_currentChunk != nullptr && SlotsHold(m_currentChunk, element)) {
-        return Address(element) >= Address(m_carvePoint);
-    }
-    const ChunkLocation found = m_locator->FindChunk(*this, element);
-    if (found.chunk == nullptr) return true;
-    if (found.chunk == m_currentChunk) return Address(element) >= Address(m_carvePoint);
-    return false;
+    const MemPoolChunk* const chunk = LocateChunk(*this, element).chunk;
+    if (chunk == nullptr) return true;
+    // The carve point lies in the current chunk; the chunks before it are
+    // carved to their ends.
+    return chunk == m_currentChunk && Address(element) >= Address(m_carvePoint);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,18 +433,10 @@
 
 int32_t MemPool::IndexOf(const void* element) const {
     if (element == nullptr || m_elementsPerChunk == 0) return -1;
-    MemPoolChunk* chunk = nullptr;
-    int32_t chunkIndex = 0;
-    if (m_firstChunk != nullptr && SlotsHold(m_firstChunk, element)) {
-        chunk = m_firstChunk;
-    } else {
-        const ChunkLocation found = m_locator->FindChunk(*this, element);
-        if (found.chunk == nullptr || found.index < 0) return -1;
-        chunk = found.chunk;
-        chunkIndex = found.index;
-    }
-    const auto offset = static_cast<int32_t>(Address(element) - Address(FirstSlot(chunk)));
-    return chunkIndex * m_elementsPerChunk + offset / m_elementSize;
+    const ChunkLocation found = LocateChunk(*this, element);
+    if (found.chunk == nullptr || found.index < 0) return -1;
+    const auto offset = static_cast<int32_t>(Address(element) - Address(FirstSlot(found.chunk)));
+    return found.index * m_elementsPerChunk + offset / m_elementSize;
 }
 
 void* MemPool::At(int32_t index) const {
@@ -374,7 +453,8 @@
 
 MemPoolChunk* MemPool::ChunkOf(const void* element) const {
     if (element == nullptr) return nullptr;
-    if (m_firstChunk != nullptr && SlotsHold(m_firstChunk, element)) return m_firstChunk;
+    // The newest chunk is named even when the pool has gone back behind it;
+    // LocateChunk stops at the current chunk.
     if (m_lastChunk != nullptr && SlotsHold(m_lastChunk, element)) return m_lastChunk;
-    return m_locator->FindChunk(*this, element).chunk;
-}
+    return LocateChunk(*this, element).chunk;
+}
